The output path fuzz target says little about output names that are too long for the file system. For those it only checks that the result is short enough, so a result that lost its extension or its hash mark would pass. An input also has to carry a couple of hundred bytes of name before that case is reached at all. Please let a short input ask for an over-long source name. For over-long names with an ordinary short extension, check the documented shape of the shortened name, including that a multi-byte character used to lengthen the name is not split.

The last check in fuzzOutputPath has two branches. When the stem and the suffix together fit in engine::kLongestOutputName, the path must equal base + suffix, which is as strict as it can be. In the else branch only name.size() <= engine::kLongestOutputName is required. Yet fitOutputFileName documents much more for that case: the extension stays, the rest is cut on a UTF-8 boundary, and "~" with eight hexadecimal digits follows. A shortening that dropped ".mkv" or wrote a broken mark would satisfy the size check.

The branch is also hard to reach. The limit is 255 - 32, so 223 bytes, and the fuzzer has to supply all of that through the source name and the profile values. I want a short, readable input to get there. The last byte already picks the form through form % 3, so its top bit can carry the request. An ASCII last byte never has that bit set, so an input ending in one keeps its meaning. The values 128, 129 and 130 give the remainders 2, 0 and 1, so the three suffix forms stay reachable with long names. Taking another control byte would instead shorten the text of every existing input by one byte at its end.

The lengthening belongs on the stem, just before base is built, because then the composed path and the size comparison both see the same longer name. I append a two-byte character until the stem exceeds the limit. A two-byte filler is more useful than a plain letter: whether the available room ends inside a character depends on whether the original stem has an even or an odd length, so the fuzzer can hit both cases easily.

Take the source "clip.avi" with the values h264, aac and mkv and the last byte 0x81. Today the stem is "clip", the suffix is "_h264_aac.mkv", and the 17-byte name goes through the equality branch. With the new behaviour the stem grows to 224 bytes and the whole name to 237, so the else branch runs. After ".mkv" and the nine-byte mark, at most 210 bytes of the beginning can remain. With "clips.avi" the filler starts at offset 5, so keeping 210 bytes would split a character, and the check demands an odd count such as 209.

The shape check removes the extension from the end, then the mark, and compares what is left with the beginning of the whole name. I do not require the kept part to be as long as possible, because the documentation only promises at most the limit. Both cases of hexadecimal letters are accepted for the same reason.

Arbitrary fuzz values need some care. An extension of several hundred bytes cannot stay in a 223-byte name, and the header does not say what happens then. An extension value with a dot in it also leaves open which part counts as the extension. I therefore apply the shape check only when the value is one to eight ASCII letters or digits. Other values still get the size check as before.

The UTF-8 boundary has a similar limit. The fuzzer's own bytes may be malformed, and then there is no clear boundary to insist on. So I check it only inside the filler, whose characters are known to be well formed. Without the top bit, fillerAt stays at npos and the check always holds. With the bit set, the kept part cannot run past the filler into the suffix, because the lengthened stem alone is already longer than the limit.

I considered checking that two long names sharing a beginning come out different, since the hash exists for that. Eight hexadecimal digits can collide, however, and a fuzzer runs long enough that I do not want a check that is only almost certain. A seed worth adding later is the pair above, one even and one odd stem with the top bit set, because together they pin down both positions of the cut.

@@ -3,7 +3,8 @@
 //
 // Input: lines of text (folder, source name, video codec, audio codec, extension); the last byte picks
 // the recipe's form of the suffix (the video recipes' "_<video>_<audio>.<ext>", the audio recipes'
-// ".<ext>", the RealMedia bridge's "_new.<ext>").
+// ".<ext>", the RealMedia bridge's "_new.<ext>"); its top bit lengthens the source's name until the
+// output name has to be cut.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,40 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace morvane::fuzz {
+
+namespace {
+
+// What lengthens a source's name: one character of two bytes (U+00E9), so that a cut can fall inside it.
+constexpr std::string_view kFiller = "\xC3\xA9";
+
+// An extension as profiles have it: one to eight ASCII letters or digits.
+bool isPlainExtension(std::string_view text) {
+    return !text.empty() && text.size() <= 8 &&
+           text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string_view::npos;
+}
+
+// A cut name is the beginning of the whole one, "~" and eight hexadecimal digits, and the extension
+// (`ending`, with its dot). The filler starts at `fillerAt` in the whole name, npos when there is none.
+void checkCutName(std::string_view name, std::string_view whole, std::string_view ending,
+                  std::size_t fillerAt) {
+    constexpr std::size_t kMarkSize = 9; // "~" and the digits
+    const std::string detail = shown(whole) + " gave " + shown(name);
+    MORVANE_FUZZ_CHECK(name.size() >= kMarkSize + ending.size() &&
+                           name.substr(name.size() - ending.size()) == ending,
+                       detail);
+    name.remove_suffix(ending.size());
+    const std::string_view kept = name.substr(0, name.size() - kMarkSize);
+    const std::string_view mark = name.substr(kept.size());
+    MORVANE_FUZZ_CHECK(mark.front() == '~' && mark.find_first_not_of("0123456789abcdefABCDEF", 1) ==
+                                                  std::string_view::npos,
+                       detail);
+    MORVANE_FUZZ_CHECK(whole.substr(0, kept.size()) == kept, detail);
+    // No character of the filler is split; the fuzzer's own bytes need not be UTF-8.
+    MORVANE_FUZZ_CHECK(kept.size() <= fillerAt || (kept.size() - fillerAt) % kFiller.size() == 0, detail);
+}
+
+} // namespace
 
 void fuzzOutputPath(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -32,6 +67,13 @@
     std::string stem = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
     stem = stem.substr(0, stem.rfind('.') == std::string::npos || stem.rfind('.') == 0 ? stem.size()
                                                                                        : stem.rfind('.'));
+    std::size_t fillerAt = std::string::npos;
+    if ((form & 0x80U) != 0) {
+        fillerAt = stem.size();
+        while (stem.size() <= engine::kLongestOutputName) {
+            stem += kFiller;
+        }
+    }
     const std::string base = folder + stem;
     const std::string suffix = form % 3 == 0   ? "_" + video + "_" + audio + "." + extension
                                : form % 3 == 1 ? "." + extension
@@ -62,6 +104,9 @@
         MORVANE_FUZZ_CHECK(path == base + suffix, shown(path));
     } else {
         MORVANE_FUZZ_CHECK(name.size() <= engine::kLongestOutputName, shown(path));
+        if (isPlainExtension(extension)) {
+            checkCutName(name, stem + suffix, "." + extension, fillerAt);
+        }
     }
 }
 
